Malformed colour content can still raise out of the colour hooks. A broken inline colour space array raises to the content code while it is read, and the pattern and shading lookups have no handling for an entry that fails to read. A conversion turns black only for the engine's own exceptions, so a standard library error such as `std::out_of_range` escapes.

Such an inline space, pattern or shading should come back as null, and such a colour as black, so that one bad object does not disturb the content around it. Running out of memory must still reach the caller.

The colour hooks sit between the content code and the object model, so they are the last place that knows a failure concerns one colour space, pattern or shading. At present only `PDFTransformColorToRGB` acts on that knowledge, with a `try` block around `colorSpace->Transform(color)` that catches `EPDFException` and substitutes a single 0. The hooks that create objects have no handler at all.

The clearest gap is the final return of `CreateColorSpace`, which hands the raw value, the repository and the resources to `PDFCreateColorSpace`. That function is documented to raise `EPDFAbortException` for structural errors in an array. The hook passes the exception straight on, although its return type can already say "no space" with a null reference. A space looked up by name in the resources does not behave like this, because an entry that cannot be read counts there as not found. The same kind of damage therefore has two outcomes, depending on whether the space is inline or named.

`CreatePattern` and `CreateShading` return null when there are no resources or the name is empty, and otherwise return whatever `GetPattern` or `GetShading` gives. The entries of those lists are made when they are first looked up, so a lookup can involve reading the object. The lists probably absorb some read errors themselves, and I still have to check how far that goes. Handling a failure in the hooks is correct either way, since null is already one of their answers.

The conversion has a narrower problem. Its comment says that a space that fails to convert paints black, but the handler covers only `EPDFException`. The element access of the engine's arrays is documented to throw `std::out_of_range`, and a component vector read through `at` does the same. If an error of that kind comes out of a space's `Transform`, it passes the handler and leaves the function, which contradicts the comment.

I want one definition of "the content is at fault" instead of a list of handlers in every hook. `RunContentStep` runs a callable and answers whether it finished. It returns false for `EPDFException` and for other exceptions derived from `std::exception`, and it rethrows `std::bad_alloc`. `MakeOrNull` builds on it for the hooks that return a reference: it starts with an empty `TPDFRef`, assigns the made object inside the step, and returns the reference. If the step throws, the assignment never happens and the result stays null.

The order of the handlers matters. `EPDFException` comes first, so everything the conversion catches today is still caught in the same way. `std::bad_alloc` has to come before `std::exception`, because it derives from it and would otherwise be swallowed. Lack of memory says nothing about the file, and a null space or a black colour would hide the real condition. I also leave out `catch (...)`, since an exception outside both hierarchies is not one I can attribute to the content. `EPDFAbortException` probably derives from `EPDFException`, or at least from `std::exception`; the exceptions header has to confirm that, because the inline array case rests on it.

The obvious alternative is to add a `catch (const EPDFException&)` to each creation hook and leave the conversion alone. That would repeat the handler three times and keep the gap for standard exceptions. Wrapping the calls where the content code uses the hook table would also work, but that code would then need to know which fallback suits each hook. The fallbacks are a matter of colour: null for an object, black for a colour.

Object lifetime needs some care in the lambdas. `PDFCreateColorSpace` returns a temporary reference, and `Get()` gives a raw pointer into it. If the lambda returned that raw pointer, the temporary would release the object before `MakeOrNull` could take hold of it. The lambda therefore constructs the `TPDFRef<TPDFReferencedObject>` in the same expression, just as the present return statement does, and `MakeOrNull` only assigns a reference that already counts.

Take an inline image whose space is the two-element array `[/Indexed /DeviceRGB]`. An Indexed space needs four elements, so reading this array probably raises the structural error. Under the present lines `CreateColorSpace` does not return and the exception goes to the content code. Under the new lines `object` is still null when the step fails, and the hook returns null. A well-formed array gives the same space as before, because the call and its arguments are unchanged.

For the conversion, take a colour with the components 0.2 and 0.5 and a space whose `Transform` throws `std::out_of_range` because it expects a third one. Today `components` is never replaced and the exception leaves `PDFTransformColorToRGB`. With the new lines `RunContentStep` answers false, `components` becomes the single value 0, and `DeviceToRGB` turns it into 0, 0, 0. If the same space throws an `EPDFException`, the result is 0, 0, 0 both before and after. The pattern is not affected by a failure, since only `components` is reassigned.

There is a cost to this. The shading painters and the colour fuzz target call `PDFTransformColorToRGB` directly, so a programming mistake in a space that shows up as `std::out_of_range` now appears as black instead of an escaping exception. I accept that for a renderer that reads untrusted documents, because the surrounding comment already promises black. The successful path gains no allocation: the fallback value is assigned only after a failure, which matters for shadings that convert many colours.

Tests should pin down both fallbacks and their limit. A malformed inline array passed through the installed `CreateColorSpace` hook should give null, and a valid one should still give a space with its component count. A small test space whose `Transform` throws `std::out_of_range` should convert to 0, 0, 0, and one that throws `std::bad_alloc` should let the exception through. It also has to be checked that the inline image code treats a null space from an array like the null it can already get for an unknown name.

@@ -2,6 +2,9 @@
  * Answers the content code's colour requests through six free functions whose pointers go into the
  * shared TPDFContentHooks table. The hooks pass spaces around as TPDFReferencedObject, so an
  * incoming space is cast back to TPDFCustomColorSpace first, and a failed cast counts as no space.
+ * An inline space, a pattern or a shading that cannot be read comes back as null, and a colour that
+ * cannot be converted comes back black, so that one broken object does not stop the content around
+ * it. Running out of memory is no fault of the content and still reaches the caller.
  * PDFTransformColorToRGB does the conversion: the space's own Transform, then the device rule that
  * brings gray and CMYK to three components. The hooks take effect once PDFInstallColorContentHooks
  * has run, and PDFRemoveColorContentHooks sets the same pointers back to null.
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace pdf {
 
@@ -25,6 +30,35 @@
 
 const TPDFCustomColorSpace* AsSpace(const TPDFReferencedObject* object) {
   return dynamic_cast<const TPDFCustomColorSpace*>(object);
+}
+
+// Runs one step that reads or converts content of a file. True when the step finished, false when
+// the content stopped it: with an error of the engine, or with a standard one such as the
+// std::out_of_range of a list that is shorter than expected.
+template <class TStep>
+bool RunContentStep(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const EPDFException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Has to stand before std::exception, its base: a null object or a black colour would hide that
+    // memory ran out.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The object `make` returns, or null when the content it reads is broken. `make` returns a counted
+// reference, since a raw pointer could outlive the temporary it was taken from.
+template <class TMake>
+TPDFRef<TPDFReferencedObject> MakeOrNull(const TMake& make) {
+  TPDFRef<TPDFReferencedObject> object;
+  // A step that fails never reaches the assignment, so `object` stays null.
+  RunContentStep([&] { object = make(); });
+  return object;
 }
 
 // Gray, RGB and CMYK components as RGB; other counts give black.
@@ -50,7 +84,11 @@
     return TPDFRef<TPDFReferencedObject>(PDFCreateColorSpace(nullptr, name).Get());
   }
   TPDFDocumentRepository* repository = resources ? resources->GetRepository() : nullptr;
-  return TPDFRef<TPDFReferencedObject>(PDFCreateColorSpace(repository, value, resources).Get());
+  // A malformed array raises while it is read. It gives null here, like a name that stands for no
+  // space.
+  return MakeOrNull([&] {
+    return TPDFRef<TPDFReferencedObject>(PDFCreateColorSpace(repository, value, resources).Get());
+  });
 }
 
 TPDFRef<TPDFReferencedObject> CreateDeviceColorSpace(int32_t components) {
@@ -73,14 +111,20 @@
   return PDFTransformColorToRGB(AsSpace(colorSpace), color);
 }
 
+// The lookup may read the pattern first; one that cannot be read gives null, like an unknown name.
 TPDFRef<TPDFReferencedObject> CreatePattern(TPDFResources* resources, const std::string& name) {
   if (!resources || name.empty()) return nullptr;
-  return TPDFRef<TPDFReferencedObject>(resources->GetPattern(name));
+  return MakeOrNull([&] {
+    return TPDFRef<TPDFReferencedObject>(resources->GetPattern(name));
+  });
 }
 
+// As CreatePattern, for the shadings.
 TPDFRef<TPDFReferencedObject> CreateShading(TPDFResources* resources, const std::string& name) {
   if (!resources || name.empty()) return nullptr;
-  return TPDFRef<TPDFReferencedObject>(resources->GetShading(name));
+  return MakeOrNull([&] {
+    return TPDFRef<TPDFReferencedObject>(resources->GetShading(name));
+  });
 }
 
 }  // namespace
@@ -96,13 +140,10 @@
   if (patternSpace && color.FComponents.empty()) return result;
   std::vector<double> components = color.FComponents;
   if (colorSpace) {
-    try {
-      components = colorSpace->Transform(color).FComponents;
-    } catch (const EPDFException&) {
-      // A space that fails to convert paints black: the single 0 is taken as gray and becomes 0,
-      // 0, 0.
-      components.assign(1, 0.0);
-    }
+    const bool converted = RunContentStep([&] { components = colorSpace->Transform(color).FComponents; });
+    // A space that fails to convert paints black, whether the engine or the standard library raised
+    // the error: the single 0 is taken as gray and becomes 0, 0, 0.
+    if (!converted) components.assign(1, 0.0);
   }
   // Still needed after a space's conversion, since a device space only clamps its values and
   // returns one or four of them.
